The window list test changes settings on the process-wide window tracker, but puts them back only if it runs to its last line, and it resets own-window exclusion to a fixed value. Later tests should always get the tracker exactly as it was before, even when this test stops early.

WindowTrackerCreate returns the same tracker on every call, so whatever this test writes into it is seen by any later test in the same process. The test saves queryImageName in saved, installs FakeImageName, and puts the original back in its very last statement. Just before that it sets excludeOwnWindows to 0. The comment there promises that later tests see the tracker as it was before, and that promise has two holes.

The first hole is an early exit. A failing gtest ASSERT returns from the test function, so the closing statements never run. If such a check fails because a list comes back null, queryImageName is still FakeImageName afterwards, and later tests resolve process ids through the fake map. One failure can then cause unrelated ones. The second hole is the constant: excludeOwnWindows is 0 at creation, but the shell sets it to 1, and a test that starts with 1 leaves 0 behind. With the new code, the first case ends with the original reader back in place, and the second ends with 1.

I record both fields in a small local struct before anything is changed, and write them back in its destructor. The destructor runs on a normal end and on an early return alike, so one mechanism closes both holes. Turning the fatal checks into non-fatal ones would weaken the test and still leave the constant. A fixture TearDown would also work, but it would probably bring the tracker into tests that have no use for it. The struct is needed in one place, so it stays local.

The order matters. The record has to be taken before FakeImageName is installed, and the restore has to come after the last WindowListFromCandidates call, which still needs the fake reader. Scope exit gives exactly that. The closing assignments and their comment then become redundant and go away. I leave the contents of gFakeImages alone, since the real reader does not consult that map. The expectations themselves do not change, so no new check is needed.

@@ -470,8 +470,17 @@
     Write("data/applications/pad.desktop", "[Desktop Entry]\nName=Note Pad\nExec=notepad\n");
     Write("data/applications/self.desktop", "[Desktop Entry]\nName=Ostrel\nExec=ostrel\n");
     WindowTracker *tracker = WindowTrackerCreate();
-    // The original query is saved so it can be put back at the end of the test.
-    QueryImageNameFn saved = tracker->queryImageName;
+    // The tracker is shared by the whole process. The destructor puts both settings back, so later
+    // tests see them as they were even when a failed ASSERT leaves this test early.
+    struct TrackerRestore {
+        WindowTracker *target;
+        int32_t excludeOwnWindows;
+        QueryImageNameFn queryImageName;
+        ~TrackerRestore() {
+            target->excludeOwnWindows = excludeOwnWindows;
+            target->queryImageName = queryImageName;
+        }
+    } restore{tracker, tracker->excludeOwnWindows, tracker->queryImageName};
     tracker->queryImageName = FakeImageName;
     gFakeImages = {{100, "/usr/bin/notepad"},
                    {101, "/opt/tool (deleted)"},
@@ -515,10 +524,6 @@
     std::vector<WindowCandidate> none = {{5, "Ghost", 999, "X"}};
     // When every candidate is skipped the result is nullptr, not an empty array.
     EXPECT_EQ(WindowListFromCandidates(tracker, none), nullptr);
-    tracker->excludeOwnWindows = 0;
-    // Exclusion and the image query are reset here, so later tests see the tracker as it was
-    // before.
-    tracker->queryImageName = saved;
 }
 
 } // namespace
